When the uncompressed AVI builder in the muxing test helpers fails, the test output gives the AVI layer's result as a signed decimal, for example -2147205009. To learn the cause, you have to convert that number to hexadecimal and look it up among the AVI error codes. The output also does not say which file was being written or which frame failed. A failed build of a test video should give the result code's name and hexadecimal value, the failed call, the path, and the frame number if a frame write failed. Successful builds must behave as they do now.

The test video builder makes a series of calls into the AVI layer and compares each result with lv::AVIERR_OK through ASSERT_EQ. That is enough to stop at the first failure, but it says little about the cause. HRESULT is a signed 32-bit integer, so googletest prints it as a plain decimal. The AVI layer's error codes all have the high bit set, so they come out as large negative numbers.

Take a path in a folder that does not exist. AVIFileOpen then probably returns AVIERR_FILEOPEN, which is 0x8004406F. Under the present check the output shows the call, the value -2147205009, the text lv::AVIERR_OK and the value 0. The second pair is no help, because any check for success expects it. The first has to be converted to hexadecimal by hand and matched against the constants in the AVI header.

A failed frame write has a second gap. The assertion sits in a loop, and its text contains the variable name i, not its value. If the write at frame 1200 of a 2500-frame video returns AVIERR_FILEWRITE, the output shows -2147205010 and the expression, but not how far the loop got. That position matters: a failure at frame 0 suggests a set-up mistake, while one deep into the loop suggests a full disk or a size limit.

googletest already has a suitable mechanism in ASSERT_PRED_FORMAT1. It takes a function that receives the source text of the argument and its value, and returns an AssertionResult carrying whatever message I choose. I add one such function, aviSucceeded, and pass the six calls through it. The macro still returns from makeDibVideo on failure, so the control flow matches that of ASSERT_EQ, and the call is evaluated once, which matters for calls that write to a file or release a handle.

I considered streaming a description after each existing ASSERT_EQ. That would need the result in a variable before each check, because the message has to format the same value that the comparison examines. It would also leave the decimal number and the useless zero at the top of the output. A macro of my own would work too, but it would only rebuild what the library provides.

For the names I use a table of pairs, with one line for each of the nineteen error constants that the AVI header defines. A switch would need two lines per code and would do nothing more. The entries use the constants themselves, not copied numbers, so a renumbering cannot make the table wrong. If a constant is added later and the table is not extended, its code still appears in hexadecimal, described as an unknown code. I prefer that to leaving the name out, because it tells the reader that the lookup was tried and found nothing.

The hexadecimal value goes through a std::ostringstream and is converted to std::uint32_t first. The conversion states the intent that the bits are to be shown, without relying on how a stream prints a negative integer in base sixteen. Padding to eight digits changes nothing for the codes in the table, but it keeps an unexpected small positive result in the same shape. With these rules the failed open above reads as the call followed by "returned AVIERR_FILEOPEN (0x8004406F)", and that spelling can be searched for directly.

The path is a matter for the whole function, not for one call, so I put it in a SCOPED_TRACE at the top of makeDibVideo. googletest attaches the trace to any failure raised while that scope is alive and drops it on return, so it does not leak into later checks of the calling test. Most of the calls do not mention the path in their source text, and the open mentions only the parameter name, so a single trace is better than repeating the path at each check. The frame number belongs to the write alone, and I stream it onto that assertion as "writing frame 1200 of 2500". The index is zero-based, in line with the sample position that the same variable supplies to AVIStreamWrite.

The two releases at the end deserve the same treatment as the rest. The AVI layer finishes the file when its last handle is released and returns the result of doing so. An error in writing the headers or the index can therefore first appear at AVIFileRelease, after all the frames were accepted. With a bare decimal there, it is easy to suspect the release itself, whereas the name AVIERR_FILEWRITE points at the disk straight away.

Nothing changes for the tests that use the builder. Its signature, the stream header, the format and the arguments of the calls stay as they are, and the condition for passing is still equality with AVIERR_OK. I do not switch to a sign test, which would accept a positive code that the present check rejects. On success the new function returns before it searches the table or formats anything, so the extra work per frame is small even for the 2500-frame video that one of the muxing tests builds.

The new function and its table sit in an unnamed namespace inside lvtest, because only this source file needs them. The formatting needs iomanip and sstream, and the table needs utility for std::pair. The comment at the head of the file describes how the ffmpeg helpers report failures, so I add a sentence there on the builder, which stops at its first failed call, unlike those helpers.

The existing muxing tests already cover the success path, since they build their videos through this function. If someone wants to pin down the failure text, googletest's EXPECT_FATAL_FAILURE around a build into a missing folder could look for the word "returned" and the hexadecimal prefix. Which code the open gives in that case still has to be checked first. I would not fix the whole message in a test, because the source text of the call is part of it and would make the test brittle.

@@ -5,6 +5,8 @@
  * thread starts, so every log line and progress report lands in its vectors. runToEnd then spins a
  * Qt event loop in the calling thread until the worker finishes or the time-out fires. The ffmpeg
  * helpers report failures as non-fatal expectations and still return whatever output they got.
+ * The AVI builder stops at its first failed call instead, and its failure names that call, the
+ * result code and the file.
  */
 #include "MuxTestUtil.h"
 
@@ -22,9 +24,54 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace lvtest {
+
+namespace {
+
+// The AVI layer's error codes with their names, for failure messages.
+constexpr std::pair<lv::HRESULT, const char*> aviErrorNames[] = {
+    {lv::AVIERR_UNSUPPORTED, "AVIERR_UNSUPPORTED"},
+    {lv::AVIERR_BADFORMAT, "AVIERR_BADFORMAT"},
+    {lv::AVIERR_MEMORY, "AVIERR_MEMORY"},
+    {lv::AVIERR_INTERNAL, "AVIERR_INTERNAL"},
+    {lv::AVIERR_BADFLAGS, "AVIERR_BADFLAGS"},
+    {lv::AVIERR_BADPARAM, "AVIERR_BADPARAM"},
+    {lv::AVIERR_BADSIZE, "AVIERR_BADSIZE"},
+    {lv::AVIERR_BADHANDLE, "AVIERR_BADHANDLE"},
+    {lv::AVIERR_FILEREAD, "AVIERR_FILEREAD"},
+    {lv::AVIERR_FILEWRITE, "AVIERR_FILEWRITE"},
+    {lv::AVIERR_FILEOPEN, "AVIERR_FILEOPEN"},
+    {lv::AVIERR_COMPRESSOR, "AVIERR_COMPRESSOR"},
+    {lv::AVIERR_NOCOMPRESSOR, "AVIERR_NOCOMPRESSOR"},
+    {lv::AVIERR_READONLY, "AVIERR_READONLY"},
+    {lv::AVIERR_NODATA, "AVIERR_NODATA"},
+    {lv::AVIERR_BUFFERTOOSMALL, "AVIERR_BUFFERTOOSMALL"},
+    {lv::AVIERR_CANTCOMPRESS, "AVIERR_CANTCOMPRESS"},
+    {lv::AVIERR_USERABORT, "AVIERR_USERABORT"},
+    {lv::AVIERR_ERROR, "AVIERR_ERROR"},
+};
+
+// For ASSERT_PRED_FORMAT1: passes on AVIERR_OK only. The failure message gives the call, the name
+// of its result code and the code in hexadecimal, as platform/AviFile.h lists it.
+testing::AssertionResult aviSucceeded(const char* call, lv::HRESULT result) {
+    if (result == lv::AVIERR_OK)
+        return testing::AssertionSuccess();
+    const auto known = std::find_if(std::begin(aviErrorNames), std::end(aviErrorNames),
+                                    [result](const auto& entry) { return entry.first == result; });
+    const char* name = known != std::end(aviErrorNames) ? known->second : "an unknown code";
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << std::uint32_t(result);
+    return testing::AssertionFailure()
+           << call << "\n  returned " << name << " (" << code.str() << ")";
+}
+
+} // namespace
 
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -80,8 +127,10 @@
 }
 
 void makeDibVideo(const std::string& path, int frames, int width, int height) {
+    // Adds the path to any failure below.
+    SCOPED_TRACE("makeDibVideo writing " + path);
     lv::PAVIFILE file;
-    ASSERT_EQ(lv::AVIFileOpen(file, path, lv::OF_WRITE | lv::OF_CREATE), lv::AVIERR_OK);
+    ASSERT_PRED_FORMAT1(aviSucceeded, lv::AVIFileOpen(file, path, lv::OF_WRITE | lv::OF_CREATE));
     lv::AVISTREAMINFO info;
     info.fccType = lv::streamtypeVIDEO;
     info.fccHandler = lv::FourCCFromText("DIB ");
@@ -89,22 +138,23 @@
     info.dwRate = 25;
     info.rcFrame = {0, 0, width, height};
     lv::PAVISTREAM stream;
-    ASSERT_EQ(lv::AVIFileCreateStream(file, stream, info), lv::AVIERR_OK);
+    ASSERT_PRED_FORMAT1(aviSucceeded, lv::AVIFileCreateStream(file, stream, info));
     lv::BITMAPINFOHEADER format = lv::RgbFormat(width, height);
     // Byte k of frame i is (7k + 13i) mod 256, so frames fewer than 256 apart differ in every
     // byte.
     format.biSizeImage = std::uint32_t(lv::DibRowBytes(width) * height);
-    ASSERT_EQ(lv::AVIStreamSetFormat(stream, 0, &format, sizeof format), lv::AVIERR_OK);
+    ASSERT_PRED_FORMAT1(aviSucceeded, lv::AVIStreamSetFormat(stream, 0, &format, sizeof format));
     Bytes bits(format.biSizeImage);
     for (int i = 0; i < frames; ++i) {
         for (std::size_t k = 0; k < bits.size(); ++k)
             bits[k] = std::uint8_t(k * 7 + i * 13);
-        ASSERT_EQ(lv::AVIStreamWrite(stream, i, 1, bits.data(), std::int32_t(bits.size()),
-                                     lv::AVIIF_KEYFRAME),
-                  lv::AVIERR_OK);
+        ASSERT_PRED_FORMAT1(aviSucceeded,
+                            lv::AVIStreamWrite(stream, i, 1, bits.data(),
+                                               std::int32_t(bits.size()), lv::AVIIF_KEYFRAME))
+            << "writing frame " << i << " of " << frames;
     }
-    ASSERT_EQ(lv::AVIStreamRelease(stream), lv::AVIERR_OK);
-    ASSERT_EQ(lv::AVIFileRelease(file), lv::AVIERR_OK);
+    ASSERT_PRED_FORMAT1(aviSucceeded, lv::AVIStreamRelease(stream));
+    ASSERT_PRED_FORMAT1(aviSucceeded, lv::AVIFileRelease(file));
 }
 
 Bytes withoutTags(const Bytes& mp3) {
